A page can use a `<base>` tag to set the address that its relative links start from. `declaredIconAddresses` ignores that tag and resolves each relative icon href against the page's own address. On such pages it can therefore return an address the site never meant, and the icon the site chose is missed. Relative icon hrefs should follow the page's `<base>` tag as a browser does. A tag inside an HTML comment must not count, and a base that is not an http or https address should leave the page's own address in force. Pages without the tag must give the same addresses as today.

`declaredIconAddresses` builds `base` directly from `pageAddress` and resolves the href of each icon link against it. That is correct for most pages, but HTML lets a page replace this starting point with a `<base href>` tag. Nothing in the function looks for that tag: the one tag pattern it has is `linkTag`. A relative href on such a page is therefore joined to the wrong folder, or even to the wrong host.

Take a page whose path is `/docs/index.html`, with `<base href="/app/">` and an icon link whose href is `img/icon.png`. Today `base` is the page's address, so the result has the path `/docs/img/icon.png`. A browser asks for `/app/img/icon.png`. With the base tag honoured, `base` becomes the site's address with the path `/app/`, and the function returns the address the browser would use. An href of `/icon.png` on the same page gives `/icon.png` both before and after, because a root-relative path replaces the whole path of the base.

The cost of the mistake is a poorer icon. The wrong address probably answers with an error or with an HTML page, so the fetch moves on to a later candidate and the clone ends up with a fallback picture or none. Since declared icons are asked first because they are what the site means, resolving them correctly matters for exactly the pages that took the trouble to declare one.

I want the lookup in a helper of its own, `baseAddress`, which takes the decoded head and the page address and returns a `QUrl`. The rest of the function then keeps calling `base.resolved` as it does now, and only the value of `base` changes. The alternative is to pick up the base tag inside the existing loop over link tags. That would make the result depend on whether the base tag stands before or after an icon link, and it would mix two purposes in one loop.

Reading the href of a base tag needs the same attribute parsing that the loop does inline: the three value groups, the lowercased names and the `&amp;` decoding. I move that into `tagAttributes` rather than write it twice, and the link loop calls it with the same captured text. The pattern and the insertion stay the same, so attributes of link tags read as they do now, including which value wins when a name is repeated. The test for a valid http or https address with a host is also needed in both places, so it becomes `isWebAddress`.

HTML says that the first base tag with an href counts, so `baseAddress` skips a tag that only carries a `target` and stops at the first one that has an href. An href may itself be relative, so it is resolved against the page's address first: on a page with the path `/docs/index.html`, a base of `static/` gives `/docs/static/`. If the result is not a web address, for example a `data:` base, the page's own address is used and later base tags are not consulted. An empty href resolves to the page as well, which is the present behaviour.

Comments need some care. A site may leave an old base tag commented out, and a plain search for `<base` would obey it, which would break a page that resolves correctly today. The pattern therefore also matches a whole comment as an alternative, and only a real tag fills its capture group. For a comment the group is empty, `tagAttributes` finds nothing, and the loop continues. An unclosed comment runs to the end of the text, which is how HTML treats it and which also spares the pattern from searching again for an end that is not there. I leave link tags inside comments as they are, since changing them is a separate question.

The tag name must be followed by whitespace or a slash, so that `<basefont>` or a custom element such as `<base-nav>` is not mistaken for it. A bare `<base>` has no attributes and does not matter. The pattern ignores letter case, as the link pattern does. The search uses the same `head` text, so a base tag beyond the first `pageHeadBytes` bytes is not read, just as an icon link there is not.

A few comments have to follow. The description at the top should mention the base tag, the remark on `pageHeadBytes` should say what else is read, and an empty icon href now resolves to the base address rather than to the page. The signature stays as it is, so `fetchAndSaveIcon` and its callers need no change. The header describes the icons as resolved against the page's address, and that wording deserves a follow-up.

Tests should pin the `/app/` example, a relative base, a base on another host, a `target`-only tag followed by one with an href, a commented-out base and a `data:` base that falls back to the page. One more case should confirm that a page without a base tag gives the same list as before. All of these can call `declaredIconAddresses` directly with literal bytes, so no server is needed.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a web address by trying addresses in order until one yields a usable picture.
  * fetchAndSaveIcon loads the page, lets declaredIconAddresses read the icons from its link tags,
- * appends the fixed guesses of candidateAddresses, and downloads them one by one. asPng decides
+ * relative ones starting from the page's base tag when it has a usable one, appends the fixed
+ * guesses of candidateAddresses, and downloads them one by one. asPng decides
  * whether an answer counts and converts it, so the saved file is PNG whatever format the site
  * sent. Requests run one after another on the calling thread, so their waiting times add up.
  */
@@ -45,7 +46,7 @@
     return png;
 }
 
-// Only the head of a page is read for its icons.
+// Only the head of a page is read for its icons and its base tag.
 constexpr qsizetype pageHeadBytes = 512 * 1024;
 // What an icon without a size is taken for: a touch icon is 180 pixels, any other unknown.
 constexpr int touchIconSide = 180;
@@ -73,29 +74,62 @@
     return value.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
 }
 
-} // namespace
-
-QStringList declaredIconAddresses(const QByteArray &page, const QString &pageAddress)
-{
-    static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+// The attributes of one tag, by lowercased name.
+QMap<QString, QString> tagAttributes(const QString &tag)
+{
     // The value is captured by one of three groups: in double quotes, in single quotes or bare.
     static const QRegularExpression attribute(QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QMap<QString, QString> attributes;
+    for (auto pairs = attribute.globalMatch(tag); pairs.hasNext();) {
+        const auto pair = pairs.next();
+        // At most one of the three value groups holds text, so joining them gives the value.
+        // Names are lowercased because HTML treats "REL" and "rel" alike.
+        attributes.insert(pair.captured(1).toLower(),
+                          decodedAttribute(pair.captured(2) + pair.captured(3) + pair.captured(4)));
+    }
+    return attributes;
+}
+
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty() &&
+           (address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https"));
+}
+
+// Where a page's relative addresses start: at the href of its first <base> tag that has one,
+// or at the page itself when there is none or it is not a web address.
+QUrl baseAddress(const QString &head, const QString &pageAddress)
+{
+    // A comment is matched whole (to the end when it is never closed), so a tag inside it is
+    // passed over; only a real tag fills the group.
+    static const QRegularExpression baseTag(QStringLiteral("<!--.*?(?:-->|\\z)|(<base[\\s/][^>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QUrl page(pageAddress);
+    for (auto tags = baseTag.globalMatch(head); tags.hasNext();) {
+        const QMap<QString, QString> attributes = tagAttributes(tags.next().captured(1));
+        if (!attributes.contains(QStringLiteral("href")))
+            continue;
+        const QUrl base = page.resolved(QUrl(attributes.value(QStringLiteral("href"))));
+        return isWebAddress(base) ? base : page;
+    }
+    return page;
+}
+
+} // namespace
+
+QStringList declaredIconAddresses(const QByteArray &page, const QString &pageAddress)
+{
+    static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromUtf8(page.left(pageHeadBytes));
-    const QUrl base(pageAddress);
+    const QUrl base = baseAddress(head, pageAddress);
     struct Declared {
         QString address;
         int side;
     };
     QList<Declared> icons;
     for (auto tags = linkTag.globalMatch(head); tags.hasNext();) {
-        QMap<QString, QString> attributes;
-        for (auto pairs = attribute.globalMatch(tags.next().captured()); pairs.hasNext();) {
-            const auto pair = pairs.next();
-            // At most one of the three value groups holds text, so joining them gives the value.
-            // Names are lowercased because HTML treats "REL" and "rel" alike.
-            attributes.insert(pair.captured(1).toLower(),
-                              decodedAttribute(pair.captured(2) + pair.captured(3) + pair.captured(4)));
-        }
+        const QMap<QString, QString> attributes = tagAttributes(tags.next().captured());
         // Split into words, "shortcut icon" contains "icon", while "mask-icon" is a different word
         // and does not match.
         const QStringList rel = attributes.value(QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
@@ -104,10 +138,9 @@
         if (!touch && !rel.contains(QStringLiteral("icon")))
             continue;
         const QUrl address = base.resolved(QUrl(attributes.value(QStringLiteral("href"))));
-        // An empty href would resolve to the page itself, hence its own test; the scheme test
-        // drops inline "data:" pictures, among others.
-        if (attributes.value(QStringLiteral("href")).isEmpty() || !address.isValid() || address.host().isEmpty() ||
-            (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https")))
+        // An empty href would resolve to the base address itself, hence its own test;
+        // isWebAddress drops inline "data:" pictures, among others.
+        if (attributes.value(QStringLiteral("href")).isEmpty() || !isWebAddress(address))
             continue;
         const int side = declaredSide(attributes.value(QStringLiteral("sizes")));
         // A touch icon without sizes counts as 180, so it comes before a declared 32x32 but after
